When an indented paragraph of a client's notes or an animal's history wraps on the printed card, only its first line keeps the indent. The rest starts at the left edge of the block, so an indented remark runs into the unindented text around it. Wrapped lines should start with the same blanks as the paragraph's first line and still end within the page width. An indent that takes more than half of the line should not be repeated, because it would squeeze the text into a narrow strip. Paragraphs without an indent must print as they do today.

`Partir` turns one paragraph into the lines that fit in `ancho` twips. The blanks at the start of the paragraph belong to its text, so they stay on the first line. When a piece no longer fits, the code stores `linea`, clears it and skips the blanks at the break. Skipping those blanks is right, since they only separate two words. However, nothing puts the paragraph's own indent back, so each later line starts flush left. The cards print both the client's notes and the animal's history this way, and people type both freely, so indented remarks are probably common there.

Take an `ancho` of 1000 and a paragraph whose first piece measures 600, of which 200 are leading blanks. A piece of 350 follows, and then two words that measure 400 without the blank before it and 450 with it. Today the first line reaches 950. The next line takes both words, because 850 is within 1000, and it prints with no indent. With the indent repeated, later lines have 800 twips for their own text. The word of 400 fits, but 850 does not, so the last word moves to a third line. Both later lines start with the same 200 twips of blanks as the first.

I considered moving the X position for the continuation lines instead. `Partir` would then have to return an offset along with each line, and the code that prints the lines would have to apply it. Repeating the actual blank characters keeps the result a plain `QStringList`, and every line can still be printed at one X. It also copies whatever blanks the paragraph really has, tabs included. The printer therefore receives the same leading characters on every line, and I need no rule for how wide a tab is.

The indent has to count against the width, or a full line would run past the page edge by exactly that amount. I therefore keep the room for a line's own text in `disponible`. It starts as `ancho`, because the first piece already contains the leading blanks. Once a line is stored, it becomes `ancho` minus the width of the indent. Both comparisons inside the loop have to use it: the one that adds a piece to the line, and the one that counts how many letters of an oversized word fit.

Three places store a line: the break between words, the break inside a long word, and the end of the paragraph. If each one handled the indent by itself, it would be easy to miss one, so a small local lambda, `cerrar`, does it for all three. It adds the indent only when `lineas` already holds a line. `linea` itself never contains the repeated indent, so the `linea.isEmpty()` checks keep their meaning. In particular, trailing blanks dropped at a break still produce no extra line made of indent alone.

A very deep indent needs a limit. If the leading blanks take 600 of 1000 twips, repeating them would leave 400 for the text, and the paragraph would become a long thin column. Above half of `ancho` I return an empty indent, and such a paragraph wraps as it does now. An indent of exactly half is still repeated. This also means `disponible` never falls below half of `ancho`, so it stays positive. A paragraph made only of blanks has no text to align, so it gets no indent either.

There is one consequence to accept. A word of 850 twips fits whole on a later line of 1000 today, but under an indent of 200 it exceeds the 800 available and is broken between its letters. The alternative is to let it cross the page edge or lose its indent, and both are worse. Without leading blanks the indent is empty and its width is 0, so every comparison gives the same answer as before.

A test should print an indented paragraph long enough for three lines. It should check that each line starts with the same blanks and that none is wider than the space from X to the page width. Further cases should cover an unindented paragraph, an indent above half the line, an indented paragraph that ends in blanks right at a break, and an indented word longer than a whole line. The early return for a paragraph that fits in `ancho` stays ahead of all this, so short indented paragraphs are returned whole.

@@ -48,9 +48,23 @@
     frame::Aviso(aviso, m(kTituloAviso));
 }
 
+// The blanks at the start of a paragraph, which its wrapped lines repeat. Empty when there is
+// nothing to align: no blanks, or blanks alone.
+QString Sangria(printer::Printer& p, const QString& parrafo, double ancho) {
+    const int n = static_cast<int>(parrafo.size());
+    int blancos = 0;
+    while (blancos < n && parrafo[blancos].isSpace()) ++blancos;
+    if (blancos == 0 || blancos == n) return {};
+    const QString sangria = parrafo.left(blancos);
+    // An indent of more than half the line would leave the text a narrow strip.
+    if (p.TextWidth(sangria) > ancho / 2) return {};
+    return sangria;
+}
+
 // The lines of one paragraph that fit in `ancho` twips: broken at blanks, and a word
-// wider than the whole line broken between its letters. A line's width is the sum of its
-// pieces' widths; `anchos` keeps the widths of the pieces already measured in this font.
+// wider than the whole line broken between its letters. The lines after the first start with
+// the paragraph's indent. A line's width is the sum of its pieces' widths and that indent;
+// `anchos` keeps the widths of the pieces already measured in this font.
 QStringList Partir(printer::Printer& p, const QString& parrafo, double ancho,
                    QHash<QString, double>& anchos) {
     // The usual short paragraph ends here; an empty one also returns as a single empty line.
@@ -58,6 +72,15 @@
     QStringList lineas;
     QString linea;
     double anchoLinea = 0;
+    const QString sangria = Sangria(p, parrafo, ancho);
+    const double anchoSangria = sangria.isEmpty() ? 0 : p.TextWidth(sangria);
+    // The room for a line's own text. The first line has it all, as its first piece already
+    // brings the indent.
+    double disponible = ancho;
+    const auto cerrar = [&](const QString& texto) {
+        lineas << (lineas.isEmpty() ? texto : sangria + texto);
+        disponible = ancho - anchoSangria;
+    };
     int i = 0;
     const int n = static_cast<int>(parrafo.size());
     while (i < n) {
@@ -71,17 +94,18 @@
         // while the font stays the same.
         if (medido == anchos.constEnd()) medido = anchos.insert(trozo, p.TextWidth(trozo));
         const double anchoTrozo = *medido;
-        // With ancho 1000 and pieces of 400, 450 and 450, the first two make a line of 850; the
-        // third would reach 1300 and starts the next line.
-        if (anchoLinea + anchoTrozo <= ancho) {
+        // With 1000 available and pieces of 400, 450 and 450, the first two make a line of 850;
+        // the third would reach 1300 and starts the next line.
+        if (anchoLinea + anchoTrozo <= disponible) {
             linea += trozo;
             anchoLinea += anchoTrozo;
             i = j;
             continue;
         }
         if (!linea.isEmpty()) {
-            // The blanks that the break replaces are not carried to the next line.
-            lineas << linea;
+            // The blanks that the break replaces are not carried to the next line, which starts
+            // with the indent alone.
+            cerrar(linea);
             linea.clear();
             anchoLinea = 0;
             while (i < n && parrafo[i].isSpace()) ++i;
@@ -91,13 +115,13 @@
         }
         // A word alone wider than the line: as many letters as fit, at least one.
         int k = i + 1;
-        while (k < j && p.TextWidth(parrafo.mid(i, k + 1 - i)) <= ancho) ++k;
+        while (k < j && p.TextWidth(parrafo.mid(i, k + 1 - i)) <= disponible) ++k;
         // At least one character is taken even if it is too wide, so i advances and the loop ends.
-        lineas << parrafo.mid(i, k - i);
+        cerrar(parrafo.mid(i, k - i));
         i = k;
     }
     // After trailing blanks are dropped at a break, linea is empty and no blank line is added.
-    if (!linea.isEmpty() || lineas.isEmpty()) lineas << linea;
+    if (!linea.isEmpty() || lineas.isEmpty()) cerrar(linea);
     return lineas;
 }
 
